The invoice record tests cover the protection rules only for callers that follow the corrections setting. The stricter treatment of printed invoices, used by the list of one customer's invoices, is untested. So are the numbering and initial values of a new header, the refusal of a date in a closed period, the values handed to the header form and the print window, the fiscal picture's file name, and the promise that a protection check leaves the caller's record buffers alone. Please cover these, because mistakes there could change issued invoices or misnumber new ones. Existing checks must stay as strict.

The two existing protection tests both call `invoices::storedProtection` with the identity, the request and the corrections value, and stop there. The function takes one more argument, a `PrintedInvoices` value that defaults to `BySettings`. Since neither call passes it, the `Refused` value is never exercised here. The list of one customer's invoices relies on it to refuse both changing and deleting a printed invoice, so a mistake there would let a user alter an issued document.

The difference is easy to show with one invoice. Invoice 3 in the display test is dated and printed on `kClosedTo + 1`, so it is open and printed. With the present call, `Request::Change` and corrections 0 give a warning that still allows the change. Under `PrintedInvoices::Refused` the same stored row must give `Verdict::Refused`. Deletion with corrections 1 is the sharper case, because the setting permits it and the stricter mode must not.

The same header promises other behaviour that deserves checks beside these: how a new header is numbered and filled, when a moved date is refused, what survives the trip to the header form and the print window, and how the picture file is named. I treat them as one piece of work, because they are all rules about the identity and state of an invoice record, and this fixture already supplies the stored rows they need.

Both existing calls spell out the identity with "V", "F" and 51. Several new tests would repeat that, so I add `invoiceId` and `protection` to the fixture and route both existing calls through them. `protection` takes the printed mode as its last parameter, with the same default the real function has. For invoice 3, `protection(3, Request::Change, 0)` therefore asks exactly what the long call asks today, and the expectations after it stay as they are.

I considered adding a column for the printed mode to the existing case table. That table compares text, title and button exactly, and I do not know from the contract which message the stricter mode uses for a printed invoice. Guessing a message would make the test fragile, so the stricter mode gets its own small table that compares the verdict and `allows()`. The one text I do pin is `kClosed` for invoice 1, which is closed and was never printed, so the printed mode has no bearing on it.

A verdict of `Refused` alone has a trap: an invoice that cannot be read is also refused. If invoice 3 were not stored, its refusals would pass for the wrong reason. The new test therefore first asks for changing and deleting invoice 3 with corrections 1 in the default mode and expects both to be allowed. That proves the row is readable and leaves the mode as the only difference.

The stricter table also needs cases that must not become stricter. Viewing printed invoice 3 stays allowed, and so do changing and deleting invoice 2, which is open and unprinted. Invoice 4 is printed in warehouse 2, which has no closed-to date, so its refusals come from the print date and not from a closed period. Without such cases, an implementation that refused everything in this mode would pass.

The promise about buffers matters because a caller can hold an unsaved record while it asks about another invoice. I fill the RACUNI and SFENOTE buffers with values that belong to neither invoice 3 nor its warehouse, copy both records, ask for the protection, and compare. `Record` has an equality operator over its values, so the comparison covers the whole buffer rather than a chosen field. I also expect `Warned`, so that the check really read the stored invoice in between.

For a date moved into a closed period, the boundary is what can go wrong. `closedDateRefusal(kClosedTo, kClosedTo)` must return a message, as must the day before, while `kClosedTo + 1` must return an empty string. A date of 0 means no date, and a closed-to date of 0 means nothing is closed, so both return an empty string too. I compare only whether the text is empty, because the exact layout of the date inside it is not something I want to assume.

Numbering is the riskiest part of a new header. The number counts per sales type, mark and kind across all warehouses, and the number in the identity passed in is ignored. With invoice 1 stored in warehouse 1, priming with number 999 in warehouse 2 must therefore produce number 2, not 999 and not 1. The header must also carry warehouse 2, payment "B" and partner status "D".

Priming is meant to add the header at once so that its number is reserved. A check of the buffer alone would miss a version that only fills it. I ask for `protection(2, Request::Change, 0)` afterwards and expect `Allowed`, since a missing row would be refused. Warehouse 2 has closed nothing and the new header is unprinted, so no other rule interferes.

The other half of the numbering rule is that kinds are independent. With number 7 already stored under kind 51, the first header of kind 55 must get number 1. I keep this in a separate test instead of priming twice through the same file buffer, because what a second priming does to a header that is still reserved is a different question, and I do not want the numbering check to depend on it.

The hand-over structures travel through a `QVariantMap`, so a misspelled key would silently give a default. I use values that differ from the defaults: warehouse 2, `PrintedInvoices::Refused`, copy number 3 with a remark, and a range end of 15. An empty map must yield nothing, and so must one after `forget`, because each call holds only once. The copy print and the range print are checked one after the other with `forget` between them, since a single print would hardly be both.

The picture name exists to separate equal numbers of different kinds. For number 123 it must end in `V_F_51_123.JPG` for kind 51 and `V_F_55_123.JPG` for kind 55, inside a FURS folder. I check the ending and the folder name rather than the whole path, so that the test does not fix the separator. The opening comment describes only protection, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The protection of an invoice, read from its stored header and its own warehouse's
 // closed-to date: a closed invoice can only be viewed, and so can a fiscally confirmed
 // one; a printed one is deleted only when corrections are allowed and its change is
-// warned against.
+// warned against, or both are refused where the caller asks for that. Also the numbering
+// of a new header, the refusal of a date in a closed period, and what a window hands the
+// header form and the print.
 
 #include "invoices/invoicerecords.h"
 
@@ -14,7 +16,10 @@
 
 namespace test_invoicerecords {
 
+using invoices::HeaderFormCall;
 using invoices::InvoiceId;
+using invoices::PrintCall;
+using invoices::PrintedInvoices;
 using invoices::Protection;
 using platform::ui::Request;
 
@@ -41,6 +46,19 @@
         // The closed-to field is left unset here, so no date of an invoice in this warehouse
         // counts as closed.
         add(u"SFENOTE", {{u"ENOTA", std::int64_t{2}}});
+    }
+
+    // The identity addInvoice stores under a number; another kind only where a test needs one.
+    static InvoiceId invoiceId(std::int32_t number, std::uint16_t kind = 51)
+    {
+        return {QStringLiteral("V"), QStringLiteral("F"), kind, number};
+    }
+
+    // The protection of a stored invoice, asked as a window of the context asks it.
+    Protection protection(std::int32_t number, Request request, std::uint16_t corrections,
+                          PrintedInvoices printed = PrintedInvoices::BySettings)
+    {
+        return invoices::storedProtection(context_.data(), invoiceId(number), request, corrections, printed);
     }
 
     // Kind and sales type are the same for every invoice, so the number alone must tell them
@@ -128,8 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " request " + std::to_string(int(c.request)) + " corrections " +
                      std::to_string(c.corrections));
-        const Protection p = invoices::storedProtection(
-            context_.data(), {QStringLiteral("V"), QStringLiteral("F"), 51, c.number}, c.request, c.corrections);
+        const Protection p = protection(c.number, c.request, c.corrections);
         EXPECT_EQ(p.verdict, c.verdict);
         // A warning still allows the request; only a refusal stops it.
         EXPECT_EQ(p.allows(), c.verdict != V::Refused);
@@ -144,8 +161,7 @@
 TEST_F(InvoiceRecordsTest, AWarningOrRefusalIsShownWithItsTitleAndButton)
 {
     addInvoice(3, 1, kClosedTo + 1, kClosedTo + 1);
-    const auto p = invoices::storedProtection(context_.data(), {QStringLiteral("V"), QStringLiteral("F"), 51, 3},
-                                              Request::Change, 0);
+    const Protection p = protection(3, Request::Change, 0);
     p.show();
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].title, u" OPOZORILO");
@@ -156,6 +172,77 @@
     EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
+// A caller that refuses printed invoices gets neither their change nor their deletion, whatever
+// the corrections value; viewing and unprinted invoices are as for any other caller.
+TEST_F(InvoiceRecordsTest, ACallerCanRefusePrintedInvoicesWhateverTheSettings)
+{
+    const platform::DayNumber open = kClosedTo + 1;
+    addInvoice(1, 1, kClosedTo, 0);          // closed, not printed
+    addInvoice(2, 1, open, 0);               // open, not printed
+    addInvoice(3, 1, open, open);            // printed
+    addInvoice(4, 2, kClosedTo, kClosedTo);  // printed; its warehouse closed nothing
+    // By the settings both requests pass, so the refusals below come from the caller's choice and
+    // not from an invoice that cannot be read.
+    EXPECT_TRUE(protection(3, Request::Change, 1).allows());
+    EXPECT_TRUE(protection(3, Request::Delete, 1).allows());
+    using V = Protection::Verdict;
+    struct Case {
+        std::int32_t number;
+        Request request;
+        std::uint16_t corrections;
+        V verdict;
+    };
+    const Case cases[] = {
+        {2, Request::Change, 0, V::Allowed},
+        {2, Request::Delete, 0, V::Allowed},
+        {3, Request::View, 0, V::Allowed},
+        {3, Request::Change, 0, V::Refused},
+        {3, Request::Change, 1, V::Refused},
+        {3, Request::Delete, 0, V::Refused},
+        {3, Request::Delete, 1, V::Refused},
+        {4, Request::Change, 1, V::Refused},
+        {4, Request::Delete, 1, V::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " request " + std::to_string(int(c.request)) + " corrections " +
+                     std::to_string(c.corrections));
+        const Protection p = protection(c.number, c.request, c.corrections, PrintedInvoices::Refused);
+        EXPECT_EQ(p.verdict, c.verdict);
+        EXPECT_EQ(p.allows(), c.verdict != V::Refused);
+    }
+    // A closed invoice that was never printed keeps its own message.
+    EXPECT_EQ(protection(1, Request::Delete, 1, PrintedInvoices::Refused).text, kClosed);
+}
+
+// The buffers hold another invoice and another warehouse than the ones the protection reads.
+TEST_F(InvoiceRecordsTest, ReadingTheProtectionLeavesTheBuffersAsTheyWere)
+{
+    addInvoice(3, 1, kClosedTo + 1, kClosedTo + 1);
+    auto& headers = file(u"RACUNI");
+    auto& units = file(u"SFENOTE");
+    ASSERT_EQ(headers.open(), platform::data::Status::Ok);
+    ASSERT_EQ(units.open(), platform::data::Status::Ok);
+    headers.record().clear();
+    invoiceId(999).setInto(headers.record());
+    units.record().clear();
+    units.record().setInteger(u"ENOTA", 2);
+    const platform::data::Record header = headers.record();
+    const platform::data::Record unit = units.record();
+    EXPECT_EQ(protection(3, Request::Change, 0).verdict, Protection::Verdict::Warned);
+    EXPECT_TRUE(headers.record() == header);
+    EXPECT_TRUE(units.record() == unit);
+}
+
+// The closed-to date itself is closed; a zero on either side means there is nothing to refuse.
+TEST_F(InvoiceRecordsTest, ADateIsRefusedUpToTheClosedToDate)
+{
+    EXPECT_FALSE(invoices::closedDateRefusal(kClosedTo - 1, kClosedTo).isEmpty());
+    EXPECT_FALSE(invoices::closedDateRefusal(kClosedTo, kClosedTo).isEmpty());
+    EXPECT_TRUE(invoices::closedDateRefusal(kClosedTo + 1, kClosedTo).isEmpty());
+    EXPECT_TRUE(invoices::closedDateRefusal(0, kClosedTo).isEmpty());
+    EXPECT_TRUE(invoices::closedDateRefusal(kClosedTo, 0).isEmpty());
+}
+
 // Writes a line identity into a record and reads it back whole, then reads only its document part
 // from the same record, since a line carries the identity of its invoice.
 TEST_F(InvoiceRecordsTest, IdentitiesGoIntoAndComeFromHeadersAndLines)
@@ -172,6 +259,75 @@
     EXPECT_EQ(invoices::deliveryInvoiceKind(settings), 51);
     settings.VRSTAPROMETARACUN = 55;
     EXPECT_EQ(invoices::deliveryInvoiceKind(settings), 55);
+}
+
+// The number goes on from the other warehouse's invoice, and the one in the identity is ignored.
+TEST_F(InvoiceRecordsTest, ANewHeaderIsNumberedAcrossWarehousesAndStoredAtOnce)
+{
+    addInvoice(1, 1, kClosedTo + 1, 0);
+    shell::Globals settings;
+    auto& headers = file(u"RACUNI");
+    ASSERT_EQ(headers.open(), platform::data::Status::Ok);
+    ASSERT_EQ(invoices::primeInvoiceHeader(headers, invoiceId(999), 2, settings), platform::data::Status::Ok);
+    EXPECT_EQ(InvoiceId::of(headers.record()), invoiceId(2));
+    EXPECT_EQ(headers.record().integer(u"ENOTA"), 2);
+    EXPECT_EQ(headers.record().text(u"NACINPLACILA").trimmed(), u"B");
+    EXPECT_EQ(headers.record().text(u"STATUSPARTNERJA").trimmed(), u"D");
+    // A header that was not stored would be refused.
+    EXPECT_EQ(protection(2, Request::Change, 0).verdict, Protection::Verdict::Allowed);
+}
+
+TEST_F(InvoiceRecordsTest, TheFirstInvoiceOfAKindIsNumberOne)
+{
+    addInvoice(7, 1, kClosedTo + 1, 0);  // kind 51
+    shell::Globals settings;
+    auto& headers = file(u"RACUNI");
+    ASSERT_EQ(headers.open(), platform::data::Status::Ok);
+    ASSERT_EQ(invoices::primeInvoiceHeader(headers, invoiceId(999, 55), 1, settings), platform::data::Status::Ok);
+    EXPECT_EQ(InvoiceId::of(headers.record()), invoiceId(1, 55));
+}
+
+// The values differ from the defaults, so one lost on the way shows.
+TEST_F(InvoiceRecordsTest, TheHeaderFormAndThePrintGetTheInvoiceForOneCall)
+{
+    QVariantMap values;
+    EXPECT_FALSE(HeaderFormCall::from(values).has_value());
+    HeaderFormCall{invoiceId(12), 2, PrintedInvoices::Refused}.copyInto(values);
+    const auto call = HeaderFormCall::from(values);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->invoice, invoiceId(12));
+    EXPECT_EQ(call->enota, 2);
+    EXPECT_EQ(call->printed, PrintedInvoices::Refused);
+    HeaderFormCall::forget(values);
+    EXPECT_FALSE(HeaderFormCall::from(values).has_value());
+
+    EXPECT_FALSE(PrintCall::from(values).has_value());
+    PrintCall{invoiceId(12), 2, 3, QStringLiteral("Za arhiv"), 0}.copyInto(values);
+    const auto copy = PrintCall::from(values);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->invoice, invoiceId(12));
+    EXPECT_EQ(copy->enota, 2);
+    EXPECT_EQ(copy->copyNumber, 3);
+    EXPECT_EQ(copy->copyRemark, u"Za arhiv");
+    EXPECT_EQ(copy->rangeTo, 0);
+    PrintCall::forget(values);
+    EXPECT_FALSE(PrintCall::from(values).has_value());
+
+    PrintCall{invoiceId(12), 2, 0, QString(), 15}.copyInto(values);
+    const auto range = PrintCall::from(values);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->copyNumber, 0);
+    EXPECT_EQ(range->rangeTo, 15);
+}
+
+// Equal numbers of two kinds must not share a picture.
+TEST_F(InvoiceRecordsTest, TheFiscalPictureIsNamedByTheWholeIdentity)
+{
+    const QString picture = invoices::fiscalPictureFile(QStringLiteral("data"), invoiceId(123));
+    EXPECT_TRUE(picture.contains(QStringLiteral("FURS")));
+    EXPECT_TRUE(picture.endsWith(QStringLiteral("V_F_51_123.JPG")));
+    EXPECT_TRUE(invoices::fiscalPictureFile(QStringLiteral("data"), invoiceId(123, 55))
+                    .endsWith(QStringLiteral("V_F_55_123.JPG")));
 }
 
 // Fills a line record field by field and follows it through fromRecord to the net amount.
